With SSE2, FilterRow works on sixteen bytes at a time only for Paeth rows that have a row above. Sub, Up and Average rows, and Paeth on the first row, still go through the byte-at-a-time form, although their predictions are simpler to compute than Paeth's. An encoder that tries several filters on a row therefore spends much of its time on the easy ones. Please give these rows the sixteen-byte treatment on SSE2 builds too. The output must stay byte for byte what FilterRowPlain gives, for rows of any length and with or without a row above.

FilterRow has a single fast route today. Its condition is f == 4 && above && rowBytes > bpp, and a row that fails any part of it falls through to FilterRowPlain. So filter 1 (Sub), filter 2 (Up), filter 3 (Average) and a Paeth row whose above is null are all handled one byte at a time, even on a build where __SSE2__ is defined. None also goes there, but it is only a copy, so there is nothing to gain from it.

The imbalance is odd because Paeth is the hardest of the four predictions. It needs 16-bit lanes, three distances and two selections, whereas Sub and Up are one byte subtraction each and Average is a halved sum. What could have prevented blocks of sixteen is a dependency between neighbouring bytes, and an encoder has none. The left byte comes from the unfiltered row and not from out, and the header promises that row, above and out do not overlap. A block can therefore read row + i - bpp even when bpp is smaller than 16.

Sub and Up turn out to be the same operation with a different second pointer. Up subtracts above[i] from row[i], and Sub subtracts row[i - bpp] from row[i]. One function, DifferenceSse2, can serve both: it takes the bytes, their predictions, a count and out. For Sub I pass row + bpp, row, rowBytes - bpp and out + bpp. Two separate functions would repeat the same pair of loops, so I prefer the shared one. _mm_sub_epi8 wraps modulo 256, which is exactly what the cast to uint8_t does in the scalar tail.

Average needs more care. SSE2 offers _mm_avg_epu8, which keeps the carry of the sum internally, but it rounds a half up, while the PNG filter rounds it down. The two results differ by 1 exactly when the sum is odd, and the sum is odd exactly when the lowest bits of the two bytes differ. So I subtract (a ^ b) & 1 from the rounded average. The alternative is to widen to 16 bits as PaethSse2 does, then add, shift and pack. That is also correct, but it doubles the work per block only to keep a carry that the instruction already handles.

As an example, take a row byte of 30 with left 10 and up 15. The scalar formula gives 25 / 2 = 12 and writes 18. _mm_avg_epu8 gives 13, the lowest bits of 10 and 15 differ, the correction brings the prediction to 12, and the output is again 18. Without the correction it would be 17, and a decoder that adds back 12 would restore 29 instead of 30. At the top of the range, 255 and 255 average to 255 with no correction, so nothing overflows.

An Average row without a row above still has a meaningful prediction, namely half the left byte. I let AverageSse2 accept a null above and use a zero vector for the upper bytes. With left 255 the rounded average is 128, the lowest bits differ, and the prediction becomes 127, the same as 255 / 2. Paeth without a row above filters as Sub according to the header, so in FilterRow it ends in the same DifferenceSse2 call as filter 1. Up without a row above filters as None, so it keeps going to the plain form.

The first bpp bytes of Sub, Average and Paeth have no left neighbour. FilterRow currently treats them with its own loop for Paeth, and copying that idea would mean a slightly different loop for each filter. Instead I call FilterRowPlain with rowBytes set to bpp, and it filters just that prefix. This is a length it already has to accept, because a row with rowBytes equal to bpp fails the present rowBytes > bpp test and goes there. It also leaves the leading-byte rules in one place, so the two routes cannot drift apart on them.

The rowBytes > bpp condition has to stay for those three filters, since the prefix call would otherwise write past the end of a shorter row. Up does not depend on bpp at all, so it needs no such guard: a short row skips the block loop and runs only the tail. I also list filters 1, 3 and 4 explicitly, so that any other value of f still reaches FilterRowPlain as it does today.

The lengths work out simply. With bpp 3 and rowBytes 40, the prefix covers bytes 0 to 2, two blocks cover 3 to 34, and the tail handles the last five bytes. The block condition i + 16 <= rowBytes is the one PaethSse2 uses, so no load or store passes the end of a row. The accesses have to be unaligned: the encoder passes dst + 1 as out, and row + i - bpp can have any alignment.

The new loops would repeat the long reinterpret_cast around every load and store. I put these into two small helpers, LoadBytes and StoreBytes, and use them in PaethSse2 as well, so that the file has one way to touch sixteen bytes. The arithmetic in PaethSse2 stays as it is. The opening comment has to change too, because it says that only Paeth rows with a row above leave the plain form. The header's remark about Paeth on 16 bytes remains true of Paeth, though it will understate what FilterRow does.

A test should compare FilterRow with FilterRowPlain, both of which the existing test already calls, for filters 0 to 4 with and without a row above. The lengths that matter are those around bpp, around 16 and around bpp + 16, with several values of bpp, including one above 16. The contents should include 0 and 255 and plenty of left and upper pairs with odd sums, because a rounding mistake in Average shows up only there. Callers should notice nothing but speed: the signatures and the bytes written stay the same, and builds without SSE2 still go straight to FilterRowPlain.

@@ -1,7 +1,8 @@
 /*
  * Replaces the bytes of one image row by their differences from a prediction, which usually makes
- * them compress better. FilterRow is the entry point: with SSE2 it sends Paeth rows that have a
- * row above to PaethSse2, and it leaves the rest to FilterRowPlain. Both routes give the same
+ * them compress better. FilterRow is the entry point: with SSE2 it filters Sub, Up, Average and
+ * Paeth rows sixteen bytes at a time, and it leaves plain copies and the first bpp bytes of Sub,
+ * Average and Paeth rows to FilterRowPlain. Both routes give the same
  * bytes, and a change to one must be matched in the other. Differences wrap modulo 256, so a
  * decoder can add the prediction back exactly. No state is kept between calls.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes at any address: neither the rows nor the steps back by bpp are aligned.
+inline __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBytes(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
 // SSE2 has no 16-bit absolute value, so the larger of x and -x is taken. The differences here stay
 // within 510, far from overflow.
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
@@ -35,22 +41,46 @@
   return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
 }
 
+// Writes `count` bytes less their predictions, which are the bytes above for Up and the row itself,
+// bpp bytes earlier, for Sub.
+void DifferenceSse2(const uint8_t* bytes, const uint8_t* predicted, int32_t count, uint8_t* out) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) StoreBytes(out + i, _mm_sub_epi8(LoadBytes(bytes + i), LoadBytes(predicted + i)));
+  for (; i < count; ++i) out[i] = static_cast<uint8_t>(bytes[i] - predicted[i]);
+}
+
+// Average from byte `from` (at least bpp) on. Without a row above, the upper bytes count as 0.
+void AverageSse2(const uint8_t* row, const uint8_t* above, int32_t from, int32_t rowBytes, int32_t bpp, uint8_t* out) {
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t i = from;
+  for (; i + 16 <= rowBytes; i += 16) {
+    const __m128i a = LoadBytes(row + i - bpp);
+    const __m128i b = above ? LoadBytes(above + i) : _mm_setzero_si128();
+    // _mm_avg_epu8 rounds a half up, but the filter rounds it down. So 1 is taken off when the sum
+    // is odd, that is, when the lowest bits differ: 10 and 15 give 13 at first and then 12.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    StoreBytes(out + i, _mm_sub_epi8(LoadBytes(row + i), average));
+  }
+  for (; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] + (above ? above[i] : 0)) / 2);
+}
+
 // Paeth from byte `from` (at least bpp) on: every input is an unfiltered byte, so sixteen
 // bytes are predicted at once; the bytes short of sixteen go one by one.
 void PaethSse2(const uint8_t* row, const uint8_t* above, int32_t from, int32_t rowBytes, int32_t bpp, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = from;
   for (; i + 16 <= rowBytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i - bpp));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i a = LoadBytes(row + i - bpp);
+    const __m128i b = LoadBytes(above + i);
+    const __m128i c = LoadBytes(above + i - bpp);
+    const __m128i x = LoadBytes(row + i);
     // Interleaving with zero widens the bytes to 16 bits, since the differences need a sign and
     // more than eight bits. The predictions are again 0 to 255, so the packing below saturates
     // nothing.
     const __m128i lo = Predict8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i hi = Predict8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+    StoreBytes(out + i, _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
   }
   for (; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - bpp], above[i], above[i - bpp]));
 }
@@ -92,11 +122,16 @@
 
 void FilterRow(int32_t f, const uint8_t* row, const uint8_t* above, int32_t rowBytes, int32_t bpp, uint8_t* out) {
 #if defined(__SSE2__)
-  // The loop below runs over bpp bytes without checking the row's end, so shorter rows go to the
-  // plain form.
-  if (f == 4 && above && rowBytes > bpp) {
-    for (int32_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
-    return PaethSse2(row, above, bpp, rowBytes, bpp, out);
+  // Up uses no left byte, so it has no special first bytes.
+  if (f == 2 && above) return DifferenceSse2(row, above, rowBytes, out);
+  if ((f == 1 || f == 3 || f == 4) && rowBytes > bpp) {
+    // The first bpp bytes have no left neighbour and are filtered as a row of their own. A row that
+    // is no longer than that goes to the plain form as a whole.
+    FilterRowPlain(f, row, above, bpp, bpp, out);
+    if (f == 3) return AverageSse2(row, above, bpp, rowBytes, bpp, out);
+    if (f == 4 && above) return PaethSse2(row, above, bpp, rowBytes, bpp, out);
+    // What remains is Sub, and Paeth without a row above, which is the same.
+    return DifferenceSse2(row + bpp, row, rowBytes - bpp, out + bpp);
   }
 #endif
   FilterRowPlain(f, row, above, rowBytes, bpp, out);
